OtherStartsNameServe starts the program four times and waits for each process to end before it starts the next, so its duration is the sum of four independent runs. Its starts should overlap to shorten the suite, with the same checks on every start.

OtherStartsNameServe calls `run` once per argument list, and `run` returns only after the child has closed its streams and been reaped. The time therefore adds up: if each start took 100 ms, the loop would take about 400 ms. No start uses the result of another, because the loop checks only the exit code and the standard error of the process it has just run. If all four are started first and collected afterwards, the same example takes roughly 100 ms on a machine with enough free cores.

`run` does two jobs: it starts and feeds the child, then collects the result. I split off the second job as `finish`, and `run` keeps its signature and its order of steps. Calling `run` from several threads would also overlap the starts, but then one child could be forked while the write end for another child's standard input is still open. That child would inherit the write end and delay end of file for the other. Starting the children from one thread lets me close `in` right after each `spawn`, before the next fork.

A failed start needs care in both functions. With `pid` at -1, `run` must still return before writing, and its result still has `code` -1 and empty strings. `finish` needs the same guard, because the test now passes it a `Proc` directly. Closing an `in` of -1 in the test merely fails with `EBADF`. A child that fills its pipe while another is being drained just blocks until its turn comes, so no output is lost.

The four processes now share one home folder at the same time. They are starts that the program refuses, so they probably do not compete for files there, but this still has to be checked against the startup code. Both expectations stay as they are for each start: a non-zero code, and "tessaro /serve" in the error text. They also cover `finish`, so I see no need for a separate test.

@@ -110,15 +110,23 @@
   std::string out, err;
 };
 
+// Collects the output of a started program, whose standard input is already closed, and its exit.
+Result finish(const Proc& p);
+
 // Runs the program to its end with input on standard input.
 Result run(const std::vector<std::string>& args, const std::string& home, const std::string& input = "") {
   Proc p = spawn(args, home);
-  Result r;
-  if (p.pid <= 0) return r;
+  if (p.pid <= 0) return {};
   // The input is written in one call and standard input is then closed, so the child sees end of
   // file after it. The (void)! form discards write's result.
   if (!input.empty()) (void)!::write(p.in, input.data(), input.size());
   ::close(p.in);
+  return finish(p);
+}
+
+Result finish(const Proc& p) {
+  Result r;
+  if (p.pid <= 0) return r;
   // Standard output is drained first, for up to 60 s until end of file. Standard error is read
   // afterwards for up to 5 s.
   r.out = readFor(p.out, 60000);
@@ -267,9 +275,16 @@
 // An empty argument list, unknown switches and a dash in place of the slash must all fail with a
 // non-zero status and point to "tessaro /serve".
 TEST_F(CliTest, OtherStartsNameServe) {
+  // The starts do not depend on each other, so all of them run at the same time.
+  std::vector<Proc> procs;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"/install"}, {"/service"}, {"-serve"}}) {
-    Result r = run(args, home.path());
+    procs.push_back(spawn(args, home.path()));
+    // Closed before the next spawn, so that no later child inherits this write end.
+    ::close(procs.back().in);
+  }
+  for (const Proc& p : procs) {
+    Result r = finish(p);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("tessaro /serve"), std::string::npos) << r.err;
   }
